When memory runs out while a coordinate system or unit is being written as an engine string, several C entry points and the MIF conversion let a C++ exception escape instead of returning normally. In the MIF conversion a copied design is lost as well. kprj_ProParametersFromPEString can also return null with a report while leaving a units text behind in the caller's variable.

Writing engine text should not throw for lack of memory, and whatever was made before a failure should be released. kprj_ProParametersFromPEString should clear the units output on entry and set it only when there is no report. Report numbers, messages and successful results stay as they are.

Each place that asks the engine for a definition string prepares a std::vector of kStringSize characters. That happens in ConvertToMIFable, in the units branch of kprj_MapProjectionFromPEString and in kprj_MapProjectionToPEString. A std::vector that cannot get its memory throws std::bad_alloc, and none of these three functions catches anything. Two of them are extern "C", and the third is reached through a table of function pointers, so the exception lands in code that expects a return value or a report.

ConvertToMIFable suffers most. By the time it builds the buffer it already holds the result of kmif_DesignCopy in a raw pointer, and the only code that destroys that copy is the failed lambda. An exception from the vector bypasses the lambda, so the design leaks on top of the escaping exception. The same function treats a failed kstr_Duplicate and a failed kmsc_HeapMalloc as ordinary failures with numbers 16761 and 16764, so shortage of memory is clearly meant to be reported there.

The third problem is in kprj_ProParametersFromPEString. It passes the caller's units pointer straight to kprj_COORDSYSToMapProjection. If kprj_ProParametersCopy fails afterwards, the check numbered 17205 throws, the result is freed at the end, and a report goes out. The units text written earlier stays in the caller's variable. A caller that sees null and a report has little reason to free a units text, so it probably leaks.

For the buffers, the smallest cure is to stop allocating them. The definition size is the constant 3072, which is 6144 bytes in the UTF-16 build, and that fits on the stack of an ordinary thread. Engine names already use a stack array of kNameSize, which is 80 characters. With an array as a member of a small class there is no allocation that could fail, and so no new failure that needs a number of its own.

I could instead wrap each function in a try block and turn std::bad_alloc into a report. That needs either a new number or a borrowed one, and the header documents the numbers of the two extern "C" functions one by one. It would also leave the raw design pointer in ConvertToMIFable dependent on a handler. Removing the throwing step is simpler than catching what it throws.

The buffer also has a protocol that is repeated by hand: zero it, let the engine write, put a 0 in the last position, and test the first character for emptiness. I put that into one template, EngineText, parameterised by the size. Its constructor takes the call that does the writing, so a buffer cannot be read before it is closed. Name, the unit name and all the definitions then follow the same rule, and Definition covers the two places that write a whole system.

For ownership I use std::unique_ptr with two small deleters, one calling kmsc_HeapFree and one calling kmif_DesignDestroy. In ConvertToMIFable the copied design and the copied text each get an owner as soon as they exist. The failed lambda then only has to print, which PrintFailure already does for it, and return -1. The outputs are set to null before the first step that can fail and are assigned after the last one, so the lambda no longer has to clear design again.

Convert has the same shape on a smaller scale. It frees the temporary projection object once in the error branch and once after making the record, and it frees the unused units text separately. I let LegacyHelperTemplate and the text owner take both over right after kprj_COORDSYSToMapProjection, before the report is examined. The record is still made while the temporary object lives, which matters because its parameters are read through that object.

In kprj_MapProjectionFromPEString the units text accounts for most of the body. I move it into UnitsText, which receives the function name and the error slot, so that 17059 and 17063 still appear under kprj_MapProjectionInitFromPEString. A null result means that the failure has been reported and the caller just returns. If kprj_ProjectionInitInternal then fails with 17068, the text is freed by its owner and the engine system by Owned. Both outputs are still written only after every step has succeeded.

The lifetime of the library name needs care. UnitTranslate may leave library pointing at static text or, as far as I know, into the name it was given. Therefore the EngineName object lives until the end of UnitsText, and the duplicate is taken before that. The definition is needed only in the branch without a library name, so it lives there and is duplicated there.

Take a projected system whose unit translates to a library name. Under the present lines, library is not empty, the vector stays empty, and kstr_Duplicate(library) is returned as the units text. Under the new lines the first branch of UnitsText duplicates the same library pointer, so the caller gets the same text. If the translation yields nothing, the present lines call definition.assign(3072, 0), which can throw. The new lines fill a local array of 3072 characters and duplicate that, with the same 17059 when its first character is 0.

For the parameters function, suppose the conversion yields an object and the units text "meters", and the parameter copy then fails. Today the caller gets null, a report under 17207 and *units pointing at "meters". With the new lines the text is held locally, the report prevents the handover, and *units is null. When the copy succeeds, *units is "meters" as before. When there is no object and no report, the result is null and the units text is still handed over, because that case is not a failure.

Clearing *units on entry is a small visible difference. At present a null string throws 17193 before anything touches *units, so an old value survives; from now on it becomes null. This matches how *err is treated, and a caller that frees the variable after a failure becomes safe even if it never initialised it. I keep passing a null units slot to kprj_COORDSYSToMapProjection when the caller gave none, so that call receives the same kind of request as today.

Tests should pin the successful forms: a UTM system turned into parameters with a units text and back into a string, an object built with and without units, and a MIF record whose count is the text length plus one, for example 4 for "ABC". For kprj_ProParametersFromPEString, a variable preset to some pointer should be null after a call with a null string, with the report still present. The out-of-memory paths need an allocator that can be told to fail. I do not know whether the tests have one, so those paths have to be checked by reading the owners if they do not.

@@ -16,7 +16,7 @@
 #include "kstr.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 using kprj_report::Fail;
 using kprj_report::Slot;
@@ -31,6 +31,44 @@
 // those calls are passed no size, so buffers are zeroed before and closed with a 0 after.
 constexpr size_t kNameSize = 80;
 constexpr size_t kStringSize = 3072;
+
+// Text the engine writes into a buffer of Size characters. The buffer is part of the object, so
+// reading engine text allocates nothing and cannot throw for lack of memory.
+template <size_t Size>
+class EngineText {
+ public:
+  // write is called once with the zeroed buffer; the last character is set to 0 afterwards.
+  template <class Write>
+  explicit EngineText(const Write &write) {
+    write(m_text);
+    m_text[Size - 1] = 0;
+  }
+  // The buffer starts zeroed, so a 0 in first place means the engine wrote nothing.
+  bool empty() const { return m_text[0] == 0; }
+  // Valid as long as this object.
+  const Ktxt_TChar *get() const { return m_text; }
+
+ private:
+  Ktxt_TChar m_text[Size] = {};
+};
+
+using EngineName = EngineText<kNameSize>;
+using EngineDefinition = EngineText<kStringSize>;
+
+// The definition string of a coordinate system; empty when the engine cannot write it.
+EngineDefinition Definition(Kawp_Word system) {
+  return EngineDefinition([system](Ktxt_TChar *buffer) { kawp_PE_pe_coordsys_to_string(system, buffer); });
+}
+
+// Owners of what is made on the way to a result: freed on every way out unless released.
+struct FreeBlock {
+  void operator()(void *block) const { kmsc_HeapFree(block); }
+};
+struct DestroyDesign {
+  void operator()(KMIF_DESIGN *design) const { kmif_DesignDestroy(design); }
+};
+using OwnedText = std::unique_ptr<Ktxt_TChar[], FreeBlock>;
+using OwnedDesign = std::unique_ptr<KMIF_DESIGN, DestroyDesign>;
 
 // Equal pointers, two nulls included, are the same kind; otherwise both must be non-null and match
 // exactly, case included.
@@ -138,12 +176,13 @@
 // "Unknown". That too is a heap copy, so the caller can free the result in either case.
 Ktxt_TChar *Name(void *kindObject) {
   const Kawp_Word system = System(kindObject);
-  Ktxt_TChar name[kNameSize] = {};
-  if (system && kawp_PE_pe_projcs_p(system)) kawp_PE_pe_projcs_name(system, name);
-  else if (system && kawp_PE_pe_geogcs_p(system)) kawp_PE_pe_geogcs_name(system, name);
-  else return kstr_Duplicate(KTXT_T("Unknown"));
-  name[kNameSize - 1] = 0;
-  return kstr_Duplicate(name);
+  const bool projected = system && kawp_PE_pe_projcs_p(system);
+  if (!projected && !(system && kawp_PE_pe_geogcs_p(system))) return kstr_Duplicate(KTXT_T("Unknown"));
+  const EngineName name([system, projected](Ktxt_TChar *buffer) {
+    if (projected) kawp_PE_pe_projcs_name(system, buffer);
+    else kawp_PE_pe_geogcs_name(system, buffer);
+  });
+  return kstr_Duplicate(name.get());
 }
 
 void FreeObject(void *kindObject) {
@@ -183,42 +222,32 @@
 // those that were given are null.
 int32_t ConvertToMIFable(void *kindObject, void **data, void **design) {
   constexpr const Ktxt_TChar *fn = KTXT_T("peProjectionConvertToMIFable");
-  Slot failure, sub;
-  KMIF_DESIGN *copy = nullptr;
-  Ktxt_TChar *copied = nullptr;
-  // The single way out for failures. It sees copy and copied by reference, both null at the start,
-  // and frees what exists by then. The record needs no cleanup here because its allocation is the
-  // last step that can fail.
+  // The single way out for failures. It only reports: the design copy and the text are freed by
+  // their owners below, and the outputs are still null.
   auto failed = [&](int32_t number, Kerr_ErrorReport *cause, const Ktxt_TChar *message) {
-    Fail(failure.slot(), fn, number, cause, message);
-    if (copy) kmif_DesignDestroy(copy);
-    if (design) *design = nullptr;
-    kmsc_HeapFree(copied);
-    failure.Print();
+    PrintFailure(fn, number, cause, message);
     return -1;
   };
   if (data) *data = nullptr;
   if (design) *design = nullptr;
   if (!data || !design || !kindObject) return failed(16747, nullptr, KTXT_T("KMIF_DESIGN_FETCH failed"));
+  Slot sub;
   KMIF_DESIGN *found = PE_COORDSYS_Design(sub.slot());
   if (!found) return failed(16747, sub.release(), KTXT_T("KMIF_DESIGN_FETCH failed"));
-  copy = kmif_DesignCopy(found, sub.slot());
+  OwnedDesign copy(kmif_DesignCopy(found, sub.slot()));
   if (!copy) return failed(16751, sub.release(), KTXT_T("kmif_DesignCopy failed"));
-  std::vector<Ktxt_TChar> buffer(kStringSize, 0);
-  kawp_PE_pe_coordsys_to_string(System(kindObject), buffer.data());
-  buffer.back() = 0;
-  // The buffer was zeroed before the call, so a 0 in first place means the engine wrote nothing.
-  if (!buffer[0]) return failed(16755, nullptr, KTXT_T("KAWP_FCLL_PE(pe_coordsys_to_string) failed"));
-  copied = kstr_Duplicate(buffer.data());
+  const EngineDefinition definition = Definition(System(kindObject));
+  if (definition.empty()) return failed(16755, nullptr, KTXT_T("KAWP_FCLL_PE(pe_coordsys_to_string) failed"));
+  OwnedText copied(kstr_Duplicate(definition.get()));
   if (!copied) return failed(16761, nullptr, KTXT_T("kstr_Duplicate failed"));
+  // The record needs no owner because its allocation is the last step that can fail.
   auto *text = static_cast<Kmif_String *>(kmsc_HeapMalloc(sizeof(Kmif_String)));
   if (!text) return failed(16764, nullptr, KTXT_T("kmsc_New failed"));
-  // The count includes the terminator, so "ABC" gives 4. The record takes over copied, which is
-  // not freed here any more.
-  text->count = static_cast<uint32_t>(ktxt_Text_strlen(copied) + 1);
-  text->string = copied;
+  // The count includes the terminator, so "ABC" gives 4. The record takes over the text.
+  text->count = static_cast<uint32_t>(ktxt_Text_strlen(copied.get()) + 1);
+  text->string = copied.release();
   *data = text;
-  *design = copy;
+  *design = copy.release();
   return 0;
 }
 
@@ -237,22 +266,23 @@
   if (SameKind(kind, kprj_KindNamePE)) return system ? Object(kawp_PE_pe_coordsys_clone(system)) : nullptr;
   if (!SameKind(kind, kprj_KindNameNative)) return nullptr;
   Slot sub;
-  Kprj_MapProjectionEx *temporary = nullptr;
-  Ktxt_TChar *units = nullptr;
-  kprj_COORDSYSToMapProjection(system, 0, &temporary, &units, sub.slot());
-  kmsc_HeapFree(units);
+  Kprj_MapProjectionEx *made = nullptr;
+  Ktxt_TChar *madeUnits = nullptr;
+  kprj_COORDSYSToMapProjection(system, 0, &made, &madeUnits, sub.slot());
+  // Both get their owners before the report is looked at, so every return below frees them. The
+  // units text itself is not needed here.
+  LegacyHelperTemplate<Kprj_MapProjectionEx> temporary(made);
+  const OwnedText unusedUnits(madeUnits);
   if (sub) {
-    kprj_ProjectionFree(&temporary);
     PrintFailure(fn, 16842, sub.release(), KTXT_T("kprj_COORDSYSToMapProjection failed"));
     return nullptr;
   }
   // If the conversion gives neither a report nor an object, null goes back silently.
   if (!temporary) return nullptr;
-  // The parameters are read through temporary, so the record has to be made before that is freed.
+  // The parameters are read through temporary, which lives until the return.
   Kprj_MapProjection *record = kprj_ProjectionPre842Init(
       nullptr, static_cast<const Kprj_ProParameters *>(kprj_MapProjectionCSRGet(temporary, kprj_KindNameNative)),
       sub.slot());
-  kprj_ProjectionFree(&temporary);
   if (!record) PrintFailure(fn, 16859, sub.release(), KTXT_T("kprj_ProjectionPre842Init failed"));
   return record;
 }
@@ -350,6 +380,35 @@
   }
 };
 
+// The units text of a system as a heap copy: the library's name of its unit or, where the library
+// has none, the engine's definition of the unit. Null means failure; the report is then in err,
+// under the name of the function given.
+OwnedText UnitsText(Kawp_Word system, const Ktxt_TChar *function, Kerr_ErrorReport **err) {
+  const Kawp_Word unit = kawp_PE_pe_projcs_p(system) ? kawp_PE_pe_projcs_unit(system) : kawp_PE_pe_geogcs_unit(system);
+  const EngineName name([unit](Ktxt_TChar *buffer) {
+    if (unit) kawp_PE_pe_unit_name(unit, buffer);
+  });
+  // UnitTranslate is asked for the library's name of the engine's unit. library may point into
+  // name, so it is copied before this function ends.
+  const Ktxt_TChar *library = nullptr, *engine = name.get();
+  if (!name.empty()) UnitTranslate(&library, &engine);
+  OwnedText text;
+  if (library && library[0]) {
+    text.reset(kstr_Duplicate(library));
+  } else {
+    const EngineDefinition definition([unit](Ktxt_TChar *buffer) {
+      if (unit) kawp_PE_pe_unit_to_string(unit, buffer);
+    });
+    if (definition.empty()) {
+      Fail(err, function, 17059, nullptr, KTXT_T("KAWP_FCLL_PE(pe_unit_to_string) failed"));
+      return nullptr;
+    }
+    text.reset(kstr_Duplicate(definition.get()));
+  }
+  if (!text) Fail(err, function, 17063, nullptr, KTXT_T("kstr_Duplicate failed"));
+  return text;
+}
+
 }  // namespace
 
 extern "C" const Kprj_ProjectionMethods *kprj_PEProjectionMethods(void) { return &kPEMethods; }
@@ -364,43 +423,21 @@
   if (!projection) return (void)Fail(err, fn, 17024, nullptr, KTXT_T("Args"));
   Owned system(string ? kawp_PE_pe_coordsys_from_string(string) : 0);
   if (!system.w) return (void)Fail(err, fn, 17028, nullptr, KTXT_T("KAWP_FCLL_PE(pe_coordsys_from_string) failed"));
-  Ktxt_TChar *unitsText = nullptr;
+  OwnedText unitsText;
   if (units) {
-    const Kawp_Word unit =
-        kawp_PE_pe_projcs_p(system.w) ? kawp_PE_pe_projcs_unit(system.w) : kawp_PE_pe_geogcs_unit(system.w);
-    Ktxt_TChar engineName[kNameSize] = {};
-    if (unit) kawp_PE_pe_unit_name(unit, engineName);
-    engineName[kNameSize - 1] = 0;
-    const Ktxt_TChar *library = nullptr, *engine = engineName;
-    // UnitTranslate is asked for the library's name of the engine's unit. Where it leaves library
-    // null or empty, the engine's full unit definition serves as the units text.
-    if (engineName[0]) UnitTranslate(&library, &engine);
-    // Declared outside the inner block because library may point into it until kstr_Duplicate has
-    // copied the text.
-    std::vector<Ktxt_TChar> definition;
-    if (!library || !library[0]) {
-      definition.assign(kStringSize, 0);
-      if (unit) kawp_PE_pe_unit_to_string(unit, definition.data());
-      definition.back() = 0;
-      if (!definition[0]) return (void)Fail(err, fn, 17059, nullptr, KTXT_T("KAWP_FCLL_PE(pe_unit_to_string) failed"));
-      library = definition.data();
-    }
-    unitsText = kstr_Duplicate(library);
-    if (!unitsText) return (void)Fail(err, fn, 17063, nullptr, KTXT_T("kstr_Duplicate failed"));
+    unitsText = UnitsText(system.w, fn, err);
+    // The failure is reported already.
+    if (!unitsText) return;
   }
   Slot sub;
   Kprj_MapProjectionEx *object = kprj_ProjectionInitInternal(kprj_KindNamePE, Object(system.w), sub.slot());
-  if (!object) {
-    // The engine system is still held by system at this point and is deleted on return, so just
-    // the units text is freed by hand.
-    kmsc_HeapFree(unitsText);
-    return (void)Fail(err, fn, 17068, sub.release(), KTXT_T("kprj_ProjectionInitInternal failed"));
-  }
+  // On failure the engine system and the units text still belong to system and unitsText.
+  if (!object) return (void)Fail(err, fn, 17068, sub.release(), KTXT_T("kprj_ProjectionInitInternal failed"));
   // The projection object now owns the handle; without the release it would be deleted here while
   // the object still uses it.
   system.release();
   *projection = object;
-  if (units) *units = unitsText;
+  if (units) *units = unitsText.release();
 }
 
 extern "C" void kprj_MapProjectionToPEString(Ktxt_TChar **string, const Kprj_MapProjectionEx *projection,
@@ -426,11 +463,10 @@
     if (!changed.w) return (void)Fail(err, fn, 17120, sub.release(), KTXT_T("kprj_COORDSYSUnitChange failed"));
     system = changed.w;
   }
-  std::vector<Ktxt_TChar> buffer(kStringSize, 0);
-  kawp_PE_pe_coordsys_to_string(system, buffer.data());
-  buffer.back() = 0;
-  if (!buffer[0]) return (void)Fail(err, fn, 17126, nullptr, KTXT_T("KAWP_FCLL_PE(pe_coordsys_to_string) failed"));
-  *string = kstr_Duplicate(buffer.data());
+  const EngineDefinition definition = Definition(system);
+  if (definition.empty())
+    return (void)Fail(err, fn, 17126, nullptr, KTXT_T("KAWP_FCLL_PE(pe_coordsys_to_string) failed"));
+  *string = kstr_Duplicate(definition.get());
   if (!*string) Fail(err, fn, 17129, nullptr, KTXT_T("kstr_Duplicate failed"));
 }
 
@@ -455,16 +491,22 @@
 extern "C" Kprj_ProParameters *kprj_ProParametersFromPEString(const Ktxt_TChar *string, Ktxt_TChar **units,
                                                               Kerr_ErrorReport **err) {
   if (err) *err = nullptr;
+  if (units) *units = nullptr;
   KerrException frame(__FILE__, "kprj_ProParametersFromPEString");
+  // Holds the units text until it is known that no report goes out.
+  OwnedText unitsText;
   Kprj_ProParameters *result = nullptr;
   try {
     if (!string) frame.Throw(17193, "Invalid argument");
     Owned system(kawp_PE_pe_coordsys_from_string(string));
     if (!system.w) frame.Throw(17196, "pe_coordsys_from_string failed");
     Kprj_MapProjectionEx *made = nullptr;
-    kprj_COORDSYSToMapProjection(system.w, 0, &made, units, frame);
-    // Takes over made before the check, so that it is freed as well when the check throws.
+    Ktxt_TChar *madeUnits = nullptr;
+    kprj_COORDSYSToMapProjection(system.w, 0, &made, units ? &madeUnits : nullptr, frame);
+    // Object and units text are taken over before the check, so that both are freed as well when
+    // the check throws.
     LegacyHelperTemplate<Kprj_MapProjectionEx> object(made);
+    unitsText.reset(madeUnits);
     frame.Check(17200);
     if (object) {
       // The parameters belong to object, which ends with this block, so a copy is returned.
@@ -476,8 +518,10 @@
   } catch (...) {
     KerrBoundaryCatch(frame, 17207);
   }
-  // With a report present the result is freed, so a report and a record do not go out together.
+  // With a report present the result is freed and the units text kept back, so a report goes out
+  // with neither of them. A system without a native form is no failure: its units text is given.
   if (static_cast<Kerr_ErrorReport *>(frame)) kprj_ProParametersFree(&result);
+  else if (units) *units = unitsText.release();
   if (err) frame.Assign(err);
   else frame.Clear();
   return result;
